Drawing a picture into itself at an offset, to move its content, does not work reliably today. Moved down, the first source row is repeated, and a masked picture moved sideways can smear. The same hazard exists when a picture is drawn into its own mask. Unscaled drawing should give the result of reading the content as it was before the call, so that content can be shifted in place. Other drawing stays as it is.

The unscaled drawPicture walks the target rows from y0 up to y1, reads the source row at ty - y and writes row(ty). That is right as long as the source and its mask are other pictures. If the source is this picture, or this picture is the source's mask, a row written early can be read again later as source or mask data. Nothing in the loop accounts for that.

Take a picture one pixel wide with rows A, B, C, drawn into itself at (0, 1). Today row 1 becomes A, then row 2 reads the new row 1, and the result is A, A, A. If row 2 is written first, it takes B, then row 1 takes A, and the result is A, A, B. In general, with y > 0 each row is read from above its target, so going from the bottom up never reads a row already written. With y < 0 the present top-down order is already right.

With y == 0 the source and target are the same row, so the row order cannot help. Take one row P, Q, R with a fully opaque mask, drawn at (1, 0): the per-pixel loop writes P over Q, then reads it back, giving P, P, P. It even depends on sharing: s is taken before row(ty) detaches, so a live clone leaves s pointing at the old block and the result is P, P, Q. Without a mask, std::copy gets a destination that starts inside its source range, which the standard does not allow. Copying the source pixels of that row into a small buffer first gives P, P, Q either way. The mask pixels need the same treatment when this picture is the mask.

The shorter alternative is to draw from source.clone(). It would be correct, but the first write would then detach and duplicate the whole pixel block, even to shift a few visible rows. Choosing the row order needs no extra pixels for a vertical move, and a horizontal one needs at most a row of source and a row of mask. I therefore prefer the ordering, with a tiny helper for the buffered row. Both buffers stay empty for ordinary drawing, which also keeps its top-down order and its arithmetic.

Blending needs no further care: each target pixel is written once, so t[i] still holds its value from before the call when it is mixed. Drawing still writes only to this picture's own pixels, so a picture moved within itself keeps its mask where it was; a caller who wants the mask moved has to draw that too. Tests should pin down moves by positive and negative x and y with and without a mask, the horizontal masked move with and without a live clone, and drawing a picture into its own mask. Comparing each with the result of drawing from a separately made copy is the clearest check.

@@ -167,6 +167,13 @@
 {
     auto q = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
     return rgb(q(r), q(g), q(b));
+}
+
+// The n pixels at from, copied into held: for a row that is read while it is written.
+const Color* holdRow(const Color* from, std::int32_t n, std::vector<Color>& held)
+{
+    held.assign(from, from + n);
+    return held.data();
 }
 
 // Pictures of at least this many pixels, source and results together, are resampled in bands
@@ -451,15 +458,25 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const Picture* mask = source.mask().get();
-    for (std::int32_t ty = y0; ty < y1; ++ty) {
+    // This picture may itself be the source or the source's mask. No row is then read after it
+    // is written: drawn further down, the rows go from the bottom up; drawn at the same height,
+    // where a row is read and written at once, its pixels are held aside first.
+    const bool bottomUp = y > 0 && (&source == this || mask == this);
+    const std::int32_t n = x1 - x0;
+    std::vector<Color> heldSource, heldMask;
+    for (std::int32_t line = 0; line < y1 - y0; ++line) {
+        const std::int32_t ty = bottomUp ? y1 - 1 - line : y0 + line;
         const Color* s = source.row(ty - y) + (x0 - x);
+        if (y == 0 && &source == this)
+            s = holdRow(s, n, heldSource);
         Color* t = row(ty) + x0;
-        const std::int32_t n = x1 - x0;
         if (!mask) {
             std::copy(s, s + n, t);
             continue;
         }
         const Color* m = mask->row(ty - y) + (x0 - x);
+        if (y == 0 && mask == this)
+            m = holdRow(m, n, heldMask);
         for (std::int32_t i = 0; i < n; ++i) {
             const int a = maskOpacity(m[i]);
             if (a == 255) {
